The root, script and multi-script tests check each notation only as a string the element returns. The elements can also write Qxf, LaTeX, AsciiMath and speech onto the end of a string the caller already holds, and no test here calls those forms directly. A writer that overwrote the caller's text, or gave a different result there, could go unnoticed. Please cover the appending forms for the three element types: text already in the string must survive, the added part must match the returned string, and speech must be joined to a row's earlier speech by a single blank.

The element classes offer two ways of writing. One returns a fresh string, as `GenerateLatex` or `GenerateMathSpeech` does. The other takes a string by reference and writes onto its end: `AppendQxf`, `WriteLatex`, `AppendAsciiMath`, `WriteMathSpeech` and `AppendMathSpeech`. The fixture's helpers `Qxf`, `Latex`, `Ascii` and `Speech` call the first kind, so the tests built on them say nothing direct about the second.

That matters because the declarations describe rows as writing their children straight into the output string, which avoids copying a long nested row once per level. In a converted equation the appending forms are therefore the ones that usually run. `CMlRoot` overrides `WriteLatex`, `AppendAsciiMath` and `WriteMathSpeech`, and `CMlScript` overrides `WriteLatex` and `AppendAsciiMath`, so there is separate code that can go wrong.

A concrete case shows the gap. `Latex(*Make(12))` on a root gives `\sqrt[3]{x}`. Suppose `WriteLatex` assigned to its argument instead of adding to it. The returning form probably starts from an empty string, so it would still give `\sqrt[3]{x}` and a literal comparison would pass. With the string holding `y=` beforehand, the correct result is `y=\sqrt[3]{x}`, and the faulty writer would leave `\sqrt[3]{x}` alone. Only a string that is not empty at the start tells the two apart.

The contract I rely on is the one stated with the base class. `AppendQxf`, `WriteLatex`, `AppendAsciiMath` and `WriteMathSpeech` append exactly the text that the matching returning form gives. `AppendMathSpeech` is different: it also receives the position where the row's own speech starts, puts one blank at the join when the row has already said something, and adds nothing when the element says nothing.

All three test classes need the same comparison, so I put it in one intermediate fixture, `AppendedTextTest`, which derives from `TemplateElementTest`. `RootTest`, `ScriptTest` and `MultiScriptTest` then derive from it and keep everything they inherit today. The shared fixture itself would be another home for the check, but other template tests probably use it, and this need belongs to these three classes. Copying the comparison into each class would give three versions to keep in step.

The check, `ExpectAppendsItsText`, starts each string with `a+`. I choose a head that ends in a sign rather than in a letter or a LaTeX control word, so that no question of separating two words arises at the join. It then compares the result with the head followed by the returned text. LaTeX is compared for flavours 0, 1 and 2, since the flavour changes which commands are written. Speech is compared with `AllEndClause` at 0 and at 1, since that option changes how the text ends.

For `AppendMathSpeech` the check makes two calls. With a start of 0 the head counts as the row's own speech, so the expected text has one blank before the element's words, or is the bare head when the element's speech is empty. With a start equal to the head's length the row has said nothing yet, so no blank may appear. These two calls separate the length of the string from the length of the row's own text, which an implementation could easily confuse.

Comparing one form with the other has a weakness: if both were wrong in the same way, the check would still pass. Each new test therefore also has literal expectations. For the root, two writes into one string must give `y=\sqrt[3]{x}\sqrt{x}`, which shows that a second call keeps the result of the first. The AsciiMath literal is `y=root(3)( x )`, and the speech literal is `y equals cuberoot x,`.

The root test goes through 11, 12, 61 and 62 and adds 13, which is not a root template. The neighbouring `SpokenIndexes` test already pins that a root numbered 13 has empty speech. For such an element the appending forms must leave the string exactly as it was. The tempting mistake is to add the blank first and then find that there is nothing to say, which would turn `y=` into `y=` with a trailing blank.

The script test covers every number from 21 to 29. The enlarged forms deserve more attention, because writing their LaTeX also stores an enlarged size in the style of the base. In the test the inherited size is 12.0, so the stored size has to be 12.0 times 1.4, which is 16.8. I write number 25 twice into the same string without calling the returning form first, and then read the size.

If the second write multiplied the stored size again, the size would come to 23.52, and the second half of the string would probably carry a different size command too. The expected string is `y=` followed by `\mathop{{\Large B}}\nolimits_{L}` twice, so both the text and the stored value guard against that. Using the appending form alone here shows that it applies the enlargement by itself.

`CMlMultiScript` does not override the appending forms and takes the defaults, which call its returning forms. The test is still useful, because an override added later for speed would be checked at once. I use the powers 3 and 5 for the general comparison. The speech for the power 2, pinned in `SuperscriptInEveryNotation`, ends in a blank of its own, and I prefer not to mix that blank with the one at the join.

A multi-script with a script on each side of its base has LaTeX but no speech, so it is a good second case. Its LaTeX must arrive as `y={}_{i}{x}^{2}`, while a row's speech `y equals` must stay as it is. This covers the empty branch for an element that does have something to write in another notation, unlike the root numbered 13.

The loops would otherwise report failures from inside the shared check without saying which element was being written, so each loop sets a `SCOPED_TRACE` with the template number or the power. The opening comment of the file also needs a sentence about the new check. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * into its boxes; the tests hand the result to the fixture's notation helpers. The number given to
  * the constructor, or the script kind set per position, decides which of the filled boxes are
  * written. The multi-script tests also pin the order of the child boxes and the counts that Create
- * refuses.
+ * refuses. AppendedTextTest stands between the fixture and the test classes: it checks that the forms
+ * which write onto the end of a string the caller holds add the text the element returns, and keep
+ * what the string held before.
  */
 #include "convert/tree/ml_fraction.h"
 #include "convert/tree/ml_root.h"
@@ -15,7 +17,51 @@
 namespace QX_TEST_FILE {
 namespace {
 
-class RootTest : public TemplateElementTest {
+// An element gives its text as a new string or writes it onto the end of one the caller holds. The
+// notation helpers of the fixture use the first way; the check here compares the second with it.
+class AppendedTextTest : public TemplateElementTest {
+protected:
+    static void ExpectAppendsItsText(CMlBase& e) {
+        // The head ends in a sign, so that there are no two words at the join to keep apart.
+        const std::string head = "a+";
+
+        std::string qxf = head;
+        e.AppendQxf(qxf, MlConvertOptions{});
+        EXPECT_EQ(qxf, head + Qxf(e));
+
+        for (uint16_t flavour = 0; flavour <= 2; ++flavour) {
+            MlLatexOptions options;
+            options.Flavour = flavour;
+            std::string latex = head;
+            e.WriteLatex(latex, options);
+            EXPECT_EQ(latex, head + Latex(e, flavour)) << flavour;
+        }
+
+        std::string ascii = head;
+        e.AppendAsciiMath(ascii, MlAsciiMathOptions{});
+        EXPECT_EQ(ascii, head + Ascii(e));
+
+        for (uint16_t endClause = 0; endClause <= 1; ++endClause) {
+            MlMathSpeechOptions options;
+            options.AllEndClause = endClause;
+            const std::string speech = Speech(e, endClause);
+            std::string written = head;
+            e.WriteMathSpeech(written, options);
+            EXPECT_EQ(written, head + speech) << endClause;
+            // From 0 on, the head is the row's own speech: one blank joins the two, and none is left
+            // behind by an element that says nothing.
+            std::string joined = head;
+            e.AppendMathSpeech(joined, 0, options);
+            EXPECT_EQ(joined, speech.empty() ? head : head + " " + speech) << endClause;
+            // From the end of the head on, the row has said nothing yet, so no blank is due.
+            std::string first = head;
+            e.AppendMathSpeech(first, head.size(), options);
+            EXPECT_EQ(first, head + speech) << endClause;
+        }
+    }
+};
+
+class RootTest : public AppendedTextTest {
 protected:
     // The default index 3 is put in even for the square roots 11 and 61, whose expected output
     // then shows that it is left out. An empty string leaves the index box without children.
@@ -54,6 +100,30 @@
     EXPECT_EQ(Speech(*Make(13)), "");
 }
 
+TEST_F(RootTest, AppendedFormsKeepWhatStandsBefore) {
+    for (const int32_t number : {11, 12, 13, 61, 62}) {
+        SCOPED_TRACE(::testing::Message() << number);
+        ExpectAppendsItsText(*Make(number));
+        ExpectAppendsItsText(*Make(number, "3", true));
+    }
+    // Two roots written into one string: the second call keeps the text of the first.
+    std::string latex = "y=";
+    Make(12)->WriteLatex(latex, MlLatexOptions{});
+    Make(11)->WriteLatex(latex, MlLatexOptions{});
+    EXPECT_EQ(latex, "y=\\sqrt[3]{x}\\sqrt{x}");
+    std::string ascii = "y=";
+    Make(12, "3", true)->AppendAsciiMath(ascii, MlAsciiMathOptions{});
+    EXPECT_EQ(ascii, "y=root(3)( x )");
+    std::string speech = "y equals";
+    Make(12)->AppendMathSpeech(speech, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(speech, "y equals cuberoot x,");
+    // Number 13 is no root and has nothing to add, not even the blank of the join.
+    std::string same = "y=";
+    Make(13)->WriteLatex(same, MlLatexOptions{});
+    Make(13)->AppendMathSpeech(same, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(same, "y=");
+}
+
 TEST_F(RootTest, RightToLeftFormsDifferOnlyInMathMLAndQxf) {
     CMlRoot* rtl = Make(61);
     CMlRoot* plain = Make(11);
@@ -84,7 +154,7 @@
     EXPECT_EQ(Latex(*Make(13)), "");
 }
 
-class ScriptTest : public TemplateElementTest {
+class ScriptTest : public AppendedTextTest {
 protected:
     // All three boxes are filled whatever the number, so the expected text shows which of them a
     // form uses: 22 writes B and L and drops U. The 12.0 is the size that the enlarged forms
@@ -171,6 +241,30 @@
     EXPECT_EQ(Wolfram(*empty), " B _");
 }
 
+TEST_F(ScriptTest, AppendedFormsKeepWhatStandsBefore) {
+    for (int32_t number = 21; number <= 29; ++number) {
+        SCOPED_TRACE(::testing::Message() << number);
+        ExpectAppendsItsText(*Make(number));
+        ExpectAppendsItsText(*Make(number, "B", true));
+    }
+    // The appending form enlarges the base by itself, and from the inherited 12 points each time: a
+    // second call on the same element adds the same text and leaves the same size.
+    CMlScript* sub = Make(25);
+    MlLatexOptions options;
+    options.Flavour = 2;
+    std::string latex = "y=";
+    sub->WriteLatex(latex, options);
+    sub->WriteLatex(latex, options);
+    EXPECT_EQ(latex, "y=\\mathop{{\\Large B}}\\nolimits_{L}\\mathop{{\\Large B}}\\nolimits_{L}");
+    EXPECT_DOUBLE_EQ(sub->GetBase()->Style->Size, 12.0 * 1.4);
+    std::string ascii = "y=";
+    Make(24, "B", true)->AppendAsciiMath(ascii, MlAsciiMathOptions{});
+    EXPECT_EQ(ascii, "y= B _( L )^( U )");
+    std::string speech = "y equals";
+    Make(21, "B", true)->AppendMathSpeech(speech, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(speech, "y equals underoverscript capital b under capital l over capital u,");
+}
+
 TEST_F(ScriptTest, LimitBaseTurnsTheRowIntoALimit) {
     // A preset text shows that a refused call leaves the caller's string alone.
     std::string range = "unchanged";
@@ -192,7 +286,7 @@
     EXPECT_EQ(Wolfram(*row), "limit  a  as  n ");
 }
 
-class MultiScriptTest : public TemplateElementTest {
+class MultiScriptTest : public AppendedTextTest {
 protected:
     // Create(0, 1) gives one position after the base and none before it. A new position has kind 0
     // until one is set; 17 makes it a superscript alone.
@@ -255,6 +349,30 @@
               "<math><mmultiscripts><mi>T</mi><mi>a</mi><none/><mi>b</mi><mi>c</mi></mmultiscripts></math>");
 }
 
+TEST_F(MultiScriptTest, AppendedFormsKeepWhatStandsBefore) {
+    for (const char* power : {"3", "5"}) {
+        SCOPED_TRACE(::testing::Message() << power);
+        ExpectAppendsItsText(*Square(power));
+    }
+    std::string cubed = "y equals";
+    Square("3")->AppendMathSpeech(cubed, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(cubed, "y equals x cubed");
+    // With scripts on both sides the element has LaTeX but no speech, so the row's speech stays as it is.
+    CMlMultiScript* m = Hang(CMlMultiScript::Create(1, 1));
+    Put(m->GetBase(), "x");
+    m->SetPreScriptKind(0, 19);
+    Put(m->GetPreSubscript(0), "i");
+    m->SetPostScriptKind(0, 17);
+    Put(m->GetPostSuperscript(0), "2");
+    ExpectAppendsItsText(*m);
+    std::string latex = "y=";
+    m->WriteLatex(latex, MlLatexOptions{});
+    EXPECT_EQ(latex, "y={}_{i}{x}^{2}");
+    std::string speech = "y equals";
+    m->AppendMathSpeech(speech, 0, MlMathSpeechOptions{});
+    EXPECT_EQ(speech, "y equals");
+}
+
 TEST_F(MultiScriptTest, ConstructionOrderAndRefusedCounts) {
     CMlMultiScript* m = Hang(CMlMultiScript::Create(2, 3));
     ASSERT_NE(m, nullptr);
